When the controller answers a queued text transfer frame with a state that does not take it, and nothing else reported that answer, the error detail says only "not taken". It should also give the answered state and whether file information or a text block was turned down, so users can tell refusals apart.

In judgeQueuedReply, a frame that is not taken and has no report yet goes to loseFrame with LostNoReply and the fixed text "not taken". The value that decided this, lastState, is compared in the line that computes taken and then dropped. LostNoReply is 111, and the client uses the same cmdState for a frame that got no reply at all, so the detail string is the only place where the error callback can learn what the controller answered.

Putting the controller's state into the cmdState argument would be shorter, but a callback may rely on 111 for this kind of loss, so I leave that argument alone. The parameter what is already free text, so the information fits there without touching the signature of loseFrame or reportLost. A small helper beside NamedBodyMax builds the text from sub and lastState. It still begins with "not taken", which keeps a search for those words working; code that compares the whole detail would notice the longer wording.

Take file information, sub 1, answered with state 2. taken is false, because state 2 counts only when sub is not 1. Today the text is "not taken"; with the helper it is "not taken, the file information was answered with state 2". An overwrite block, sub 3, answered with state 1 gives the same bare "not taken" now, and "not taken, the text block was answered with state 1" afterwards. A block answered with state 2 is still taken and produces no such text.

lastState must belong to this reply and not to an earlier one. An unparsed reply without a report is already handled before this branch, so an unreported frame here has a parsed reply. The QByteArray is a local variable, so its constData() pointer stays valid for the whole loseFrame call. When a report already exists, only breakText runs, as it does now. A test should pin down both wordings with their state, the unchanged 111, and that a block answered with state 2 is not reported as lost.

@@ -53,6 +53,17 @@
 namespace {
 // Enough of a body to name a write of the most pairs a frame holds.
 constexpr int NamedBodyMax = 260;
+
+// Why a text frame of sub-code 1 to 3 is lost when its reply did not take it:
+// what the frame carried and the state the controller answered.
+QByteArray notTaken(int32_t sub, int32_t state)
+{
+    QByteArray what = "not taken, the ";
+    what += sub == 1 ? "file information" : "text block";
+    what += " was answered with state ";
+    what += QByteArray::number(state);
+    return what;
+}
 }  // namespace
 
 void AsynchronousClient::reportLost(const QByteArray& frame, int32_t state, const char* what)
@@ -108,10 +119,13 @@
         // a file information with 0 alone. Any other answer leaves a gap.
         const bool taken = parsed && (lastState == 0 || (sub != 1 && lastState == 2));
         if (!taken) {
-            if (!reported)
-                loseFrame(sent, LostNoReply, "not taken");
-            else
+            if (!reported) {
+                // The reply was parsed, so lastState is its state.
+                const QByteArray what = notTaken(sub, lastState);
+                loseFrame(sent, LostNoReply, what.constData());
+            } else {
                 breakText(sent.textGen);
+            }
         }
     }
 }
